Taking over a table row in the variation window can change the variant when it should not. A blank row can be chosen, and a blank cell is then written into the component as 0. With two parameters, the first value is already written when the second turns out not to be connected. A refused takeover also switches off the question on closing. Closing itself writes 0 for an original value that is empty or not a number. Please make a takeover complete or without effect, and stop such texts from becoming 0, because a wrong 0 silently falsifies later simulations.

The takeover in uebernehemeWerteClick mixes checking with writing. It first sets m_modell.Uebernahme to 1, and only then looks at m_zeile. After that it walks over the slots, and for each one it overwrites UrsprungsWert with the cell text, refreshes the edits through TCParamsEnter, tests Verbunden and writes. Each refusal on this path therefore comes after something has already changed.

The worst case is a blank cell. TextZuZahl is documented to give 0 for an empty text and also for a text with characters that do not belong in a number. It raises only for what remains and still is no number. Suppose Tiefe is 0, slot 0 is connected and the chosen row has "" in column 1. The present lines set UrsprungsWert to "", call schreibeWert with 0 and go on to build the list of values taken over. The component holds 0 although no run ever used that value.

Such a row can be chosen because AdvSimErgsTabClickCell tests only that the index lies between 1 and the last row. The table shown before any variation probably has one blank row under its heading, so index 1 passes. If Tiefe is still -1 at that point, the slot loop does not execute at all, and the handler carries on as if a takeover had happened. I want the click handler to ignore a row whose first parameter cell is empty. It should also clear the selection, because the view has probably already highlighted the row by itself.

The second problem is the partial write. Take two parameters with the cells "4" and "25", where slot 0 is connected and slot 1 is not. Today the first pass writes 4 into the variant. The second pass replaces the UrsprungsWert of slot 1 with "25", shows the message about the configuration file and returns. The user reads a refusal, but one of the two components has changed. With the new lines the connection test runs over both slots before the first write, so the same input gives the same message and neither component is touched.

I could leave the single loop alone and undo the first write when the second slot fails. That needs the old component value and the old UrsprungsWert, and it would also have to reverse whatever schreibeWert remembers about a successful write. Checking first is simpler. One pass reads the cells into werte, a second tests Verbunden, and only then does the writing loop start. It uses the numbers already read, so no text is parsed twice.

Calling TextZuZahl inside a try block would not be enough for the reading, because the harmful texts are exactly those for which it returns 0 without raising. I therefore add a small file-local reader, liesWert, which has the same shape as LiesGanzzahl: it returns a bool and passes the number back by reference. It trims the text, refuses an empty one or one with characters outside digits, signs, separators and the exponent letter, and turns an exception into false. A real "0" or "0,00" still counts as a number, so a run at zero can be taken over as before.

closeEvent has the same weakness in its loop over the original values. Its comment promises that a value that is no number is passed over, but the catch block covers only the texts that raise. An UrsprungsWert of "" or "unbekannt" becomes 0 and goes to schreibeWert. With liesWert both are skipped, while "12,5" is still written as 12.5. The other parameter is still handled and the window still closes, which is what the comment was after.

The assignment to Uebernahme has to move as well. closeEvent asks only when it is 0, so setting it to 1 at the top means that a click without a valid row suppresses the question for a loaded configuration. I set it after all the checks have passed. This is a visible difference: after a refused takeover of a loaded configuration, closing still asks whether the values are wanted.

For a row without usable numbers I reuse the existing message that asks for a valid choice or a simulation, since that is what the user has to do. The number check comes before the connection check, so a row that fails both gets this message and not the one about the configuration file. The edits and m_slot also stay untouched on a refusal, because TCParamsEnter is now called only while writing.

A test should click the blank row, call the takeover and expect the component value unchanged and Uebernahme not 1. A second should use two slots with only the first connected and check that its component keeps its value. A third should load a configuration, set UrsprungsWert to "", answer the closing question with yes and see no 0 written. An ordinary takeover of a finished run should still write the cell values and set Uebernahme to 1.

@@ -85,6 +85,19 @@
 std::string ohneUnd(const std::string& text) { return ErsetzeAlle(text, "&", ""); }
 
 std::string text(const QLineEdit* e) { return StdText(e->text()); }
+
+// Reads a text that has to be a number. TextZuZahl gives 0 for an empty text and for one with
+// foreign characters; both are refused here, so that they never reach a component as 0.
+bool liesWert(const std::string& eingabe, double& wert) {
+  const std::string t = Trim(eingabe);
+  if (t.empty() || t.find_first_not_of("0123456789+-,.Ee") != std::string::npos) return false;
+  try {
+    wert = TextZuZahl(t);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -584,6 +597,11 @@
 void TVariationform::AdvSimErgsTabClickCell(int32_t zeile) {
   // Row 0 is the heading. With three runs the table has four rows, and 1 to 3 can be chosen.
   if (zeile < 1 || zeile >= m_tabelle->rowCount()) return;
+  // The table shown before the first variation has a blank row 1, which belongs to no run.
+  if (m_tabelle->Zeilen()[static_cast<size_t>(zeile)][1].empty()) {
+    AdvSimErgsTab->clearSelection();
+    return;
+  }
   m_zeile = zeile;
   AdvSimErgsTab->selectRow(zeile);
 }
@@ -599,22 +617,20 @@
 }
 
 void TVariationform::uebernehemeWerteClick() {
-  // closeEvent asks only at 0, so after this click it no longer does.
-  m_modell.Uebernahme = 1;
-  if (m_zeile < 1) {
+  // Everything is checked before the first value is written, so that a refusal changes nothing.
+  // Column 0 is no parameter; slot 0 is in column 1 and slot 1 in column 2.
+  const int32_t anzahl = std::min(m_modell.Tiefe + 1, 2);
+  double werte[2] = {};
+  bool gueltig = m_zeile >= 1 && anzahl > 0;
+  for (int32_t slot = 0; gueltig && slot < anzahl; ++slot)
+    gueltig = liesWert(m_tabelle->Zeilen()[static_cast<size_t>(m_zeile)][static_cast<size_t>(slot + 1)], werte[slot]);
+  if (!gueltig) {
     MeldungsDialog(_("WaEhlen Sie durch Klick einen guEltigen Paramter aus oder starten Sie die Simulation"),
                    mtInformation, mbOKOnly, 0, mbOK);
     return;
   }
-  const auto& zeile = m_tabelle->Zeilen()[static_cast<size_t>(m_zeile)];
-  std::string liste = " ";
-  for (int32_t slot = 0; slot <= m_modell.Tiefe && slot < 2; ++slot) {
-    TVariationsParameter& s = m_modell.Slots[static_cast<size_t>(slot)];
-    // Column 0 is no parameter; slot 0 is in column 1 and slot 1 in column 2. The text of the cell
-    // is the value written, so a run at 12.346 shown as 12.35 gives the component 12.35.
-    s.UrsprungsWert = zeile[static_cast<size_t>(slot + 1)];
-    m_slot = slot;
-    TCParamsEnter();
+  for (int32_t slot = 0; slot < anzahl; ++slot) {
+    const TVariationsParameter& s = m_modell.Slots[static_cast<size_t>(slot)];
     // Happens when the configuration was loaded but its component could not be matched in this
     // variant; a start connects the slot.
     if (!s.Verbunden) {
@@ -624,7 +640,19 @@
                      mtInformation, mbOKOnly, 0, mbOK);
       return;
     }
-    schreibeWert(s, TextZuZahl(s.UrsprungsWert));
+  }
+  // closeEvent asks only at 0, so after this takeover it no longer does.
+  m_modell.Uebernahme = 1;
+  const auto& zeile = m_tabelle->Zeilen()[static_cast<size_t>(m_zeile)];
+  std::string liste = " ";
+  for (int32_t slot = 0; slot < anzahl; ++slot) {
+    TVariationsParameter& s = m_modell.Slots[static_cast<size_t>(slot)];
+    // The text of the cell is the value written, so a run at 12.346 shown as 12.35 gives the
+    // component 12.35.
+    s.UrsprungsWert = zeile[static_cast<size_t>(slot + 1)];
+    m_slot = slot;
+    TCParamsEnter();
+    schreibeWert(s, werte[slot]);
     liste += "Parameter " + std::to_string(slot + 1) + ": " + Uebersetze(s.Parameter) + " " + s.UrsprungsWert + "\r\n";
   }
   m_slot = 0;
@@ -655,12 +683,10 @@
     if (MeldungsDialog(frage, mtConfirmation, mbYesNo, 0, mbYes) == mrYes)
       for (int32_t slot = 0; slot <= m_modell.Tiefe; ++slot) {
         const TVariationsParameter& s = m_modell.Slots[static_cast<size_t>(slot)];
-        // An original value that is no number is passed over, so that the other parameter is still
-        // written and the window still closes.
-        try {
-          schreibeWert(s, TextZuZahl(s.UrsprungsWert));
-        } catch (const std::exception&) {
-        }
+        // An original value that is empty or no number is passed over, so that the other parameter
+        // is still written and the window still closes.
+        double wert = 0;
+        if (liesWert(s.UrsprungsWert, wert)) schreibeWert(s, wert);
       }
     // Answered either way, the question does not come again at the next close.
     m_modell.Uebernahme = -1;
